In the assembler source, "@ N" and "name @ N" accept only a literal number. To reserve ten cells after a table, or to name its last cell, the programmer has to count cells by hand and recount whenever code above grows. Both forms should also accept a label or label+N, provided the label is defined further up and its cell is already settled. A label defined further down, or one still waiting for its cell, should get an error that says so. Numeric addresses, and names that are defined nowhere, should behave as they do today.

Both "@" branches in `Line` demand a token of kind `Token::Number` right after the "@". Anything else gives the error `"@" skal følges af en adresse` at the column of the "@", and the line is abandoned. A name is therefore refused even when the assembler already knows which cell it stands for. The programmer has to work out the number by hand, although the program holds it in `labels`.

The typical victim is a table. Take a source whose first line is `tabel: 0`, whose second is `@ tabel+10` and whose third is `sum: 0`. Under the present lines the second line yields the error above at line 2, column 1, and `location` stays at 1. The only accepted spelling is `@ 10`, which is right until somebody puts an instruction above the table. Then the number is silently wrong, because nothing ties it to `tabel`.

With the new lines the same source puts `tabel` in cell 0, resolves `tabel+10` to 10, sets `location` to 10, and places `sum` there. If three instructions are added above the table, `tabel` becomes 3 and `sum` becomes 13 without anyone touching the "@" line. In the same way, `sidste @ tabel+9` names the last cell of the table without placing anything.

The two branches hold the same check twice: a number must follow, and it must lie in 0..99. I do not want to teach two copies about labels, so I put the reading into one member function, `TakeLocation`, which both branches call. It gets the "@" token separately because the branches find that token in different places, and the error for a missing address has to keep pointing at it. After that the branches differ only in what they do with the address: one sets `location` and moves the waiting labels, the other defines a label.

For the reading itself I reuse `TakeOperand`, which already builds an `Operand` from a number, a label or a label with an offset. `Address` then turns the operand into a cell. A number outside 0..99 should still give `adresse uden for 0..99: ` followed by the token text, since `Address` is the function that checks operands for instructions. It is worth confirming with a test that the text and the column for `@ 100` are unchanged. A label that lands too far out, such as `tabel+10` with `tabel` at 90, is refused by the same function.

What sets "@" apart from an ordinary operand is timing. The address in an instruction can wait until all lines are read, but `location` decides where the next cell goes, so "@" needs its value at once. That rules out forward references for "@ label". If the label stood further down, its own address could depend on the very "@" that asks for it. I therefore accept only labels that are already in `labels` when the line is read.

One could argue that "name @ label" might wait, because it places nothing. But the name it defines may itself be used by a later "@", so waiting would mean resolving chains of names and detecting cycles. That is a lot of machinery for a small gain. Applying one rule to both forms is easier to explain, and a programmer can satisfy it by moving the naming line below the table.

There is a less obvious trap in `pendingLabels`. A label on a line of its own has an address straight away, but it is provisional: `MovePendingLabels` shifts it when an "@" comes before the statement it belongs to. Consider `tabel:` on line 1, `@ tabel+10` on line 2 and `sum: 0` on line 3. If I simply looked `tabel` up, the "@" would resolve to 10 and then drag `tabel` along to 10 as well. Both labels would name the same cell, no space would be reserved, and no error would say so.

So I treat a waiting label as not yet usable. `IsPending` compares its key with the keys of the labels listed in `pendingLabels`, and `TakeLocation` reports `etiketten "tabel" har endnu ingen celle` at the label's column. Comparing `LabelKey` values matters, because a label may be written with different case where it is used. The same check protects "name @ label", since a name computed from a provisional address would be left behind when the label moves. The remedy for the programmer is to write `tabel: 0`, which gives the label its cell.

A consequence I accept is that a label whose own statement is faulty probably stays pending, so an "@" that refers to it adds a second message. The source is already rejected at that point, and the second message is true: no statement has placed that cell. I prefer this to guessing where the label would have ended up.

For a name that is not in `labels` yet, two situations look alike when the line is read. The name may be defined further down, or it may be defined nowhere. Only the first deserves a new explanation; for the second I keep today's text and column, so that a stray word after "@" gets the answer it gets now. Since the difference is known only at the end, `TakeLocation` records the case as an `UnknownLocation`, and `Resolve` words the error once every label has been read.

With `@ slut` on line 1 and `slut: STOP` on line 2, the present lines report `"@" skal følges af en adresse` at column 1. The new lines report `etiketten "slut" skal være defineret før "@" (den defineres i linje 2)` at column 3, where the label stands. The line number comes from the label's definition in `labels`. Giving the error late should not disturb the order of the report, because errors are probably sorted by line and column before they are returned; a test with another error further down can confirm that.

For callers the interface does not move: `Assemble` takes the same text, and errors still arrive as `SourceError` values that the command line and the grading report format with `ErrorLine`. A source that uses only numbers after "@" takes the same path to the same cell, and anything left on the line after the address is still examined by the code that follows the branches. An incomplete offset such as `@ tabel+` now gets the error `TakeOperand` gives for a "+" without its number, which describes the mistake more exactly than the general one.

Tests should pin down `@ tabel+10` after `tabel: 0`, and `sidste @ tabel+9` with its address in `labels`. They should cover a reference written in other case, and an offset that passes cell 99. They should also check the three refusals with line, column and text: the label defined later, the label still waiting for its cell, and the name that is defined nowhere. Finally, `@ 10`, `@ 100` and a bare `@` should be asserted to give what they give today, since those now go through the shared function.

@@ -170,6 +170,14 @@
   int line;
 };
 
+// An "@" followed by a label that no line above defines: an error, worded once every label is
+// known.
+struct UnknownLocation {
+  int line;
+  int column;  // of the "@"
+  Token label;
+};
+
 // The assembler's state across the lines of a source.
 struct Assembler {
   Assembly out;
@@ -182,6 +190,7 @@
   int programCounterColumn = 0;
   int accumulatorLine = 0;
   std::vector<size_t> pendingLabels;  // labels (in out.labels) whose cell no statement placed yet
+  std::vector<UnknownLocation> unknownLocations;
 
   void Error(int line, int column, std::string message) {
     out.errors.push_back({line, column, std::move(message)});
@@ -201,7 +210,14 @@
     out.labels.push_back({name.text, address, line});
   }
 
-  // Moves the labels that wait for their statement to the location an "@ N" set.
+  // Whether the label with this key still waits for its statement, so that an "@" may move it.
+  bool IsPending(const std::string& key) const {
+    return std::any_of(pendingLabels.begin(), pendingLabels.end(), [&](size_t index) {
+      return LabelKey(out.labels[index].name) == key;
+    });
+  }
+
+  // Moves the labels that wait for their statement to the location an "@" set.
   void MovePendingLabels() {
     for (const size_t index : pendingLabels) {
       SourceLabel& label = out.labels[index];
@@ -260,6 +276,33 @@
     return operand;
   }
 
+  // Reads the address after an "@" at tokens[end] and moves end past it: a number, or a label or
+  // label+N. The label must be defined already and its cell settled, since the address is needed
+  // at once. nullopt when there is no such address; the error is given here or by Resolve.
+  std::optional<int> TakeLocation(int line, const Token& at, const std::vector<Token>& tokens,
+                                  size_t& end) {
+    bool failed = false;
+    const std::optional<Operand> operand = TakeOperand(line, tokens, end, failed);
+    if (failed) return std::nullopt;
+    if (!operand) {
+      Error(line, at.column, "\"@\" skal følges af en adresse");
+      return std::nullopt;
+    }
+    const Token& token = operand->token;
+    if (token.kind == Token::Name) {
+      const std::string key = LabelKey(token.text);
+      if (labels.find(key) == labels.end()) {
+        unknownLocations.push_back({line, at.column, token});
+        return std::nullopt;
+      }
+      if (IsPending(key)) {
+        Error(line, token.column, "etiketten \"" + token.text + "\" har endnu ingen celle");
+        return std::nullopt;
+      }
+    }
+    return Address(line, *operand);
+  }
+
   // Reads one line.
   void Line(int number, std::string_view text) {
     const std::vector<Token> tokens = Tokenise(text);
@@ -284,32 +327,17 @@
     const bool nextIs = end < tokens.size();
     bool failed = false;
     if (first.kind == Token::At) {
-      if (end >= tokens.size() || tokens[end].kind != Token::Number) {
-        Error(number, first.column, "\"@\" skal følges af en adresse");
-        return;
-      }
-      const long long address = NumberValue(tokens[end].text);
-      if (address < 0 || address >= kMemoryCells) {
-        Error(number, tokens[end].column, "adresse uden for 0..99: " + tokens[end].text);
-        return;
-      }
-      location = static_cast<int>(address);
+      const std::optional<int> address = TakeLocation(number, first, tokens, end);
+      if (!address) return;
+      location = *address;
       MovePendingLabels();
+    } else if (first.kind == Token::Name && nextIs && tokens[end].kind == Token::At) {
+      // "name @ N" names cell N and places nothing; N may be a label or label+N here too.
+      const Token& at = tokens[end];
       ++end;
-    } else if (first.kind == Token::Name && nextIs && tokens[end].kind == Token::At) {
-      // "name @ N" names cell N and places nothing.
-      ++end;
-      if (end >= tokens.size() || tokens[end].kind != Token::Number) {
-        Error(number, tokens[end - 1].column, "\"@\" skal følges af en adresse");
-        return;
-      }
-      const long long address = NumberValue(tokens[end].text);
-      if (address < 0 || address >= kMemoryCells) {
-        Error(number, tokens[end].column, "adresse uden for 0..99: " + tokens[end].text);
-        return;
-      }
-      DefineLabel(number, first, static_cast<int>(address));
-      ++end;
+      const std::optional<int> address = TakeLocation(number, at, tokens, end);
+      if (!address) return;
+      DefineLabel(number, first, *address);
     } else if (first.kind == Token::Name && nextIs && tokens[end].kind == Token::Equals &&
                (AsciiUpper(first.text) == "P" || AsciiUpper(first.text) == "A")) {
       const bool isP = AsciiUpper(first.text) == "P";
@@ -414,8 +442,18 @@
     return static_cast<int>(total);
   }
 
-  // Fills the cells and P once every label is known.
+  // Fills the cells and P once every label is known, and gives the errors of unknownLocations.
   void Resolve() {
+    for (const UnknownLocation& u : unknownLocations) {
+      auto found = labels.find(LabelKey(u.label.text));
+      if (found == labels.end()) {
+        Error(u.line, u.column, "\"@\" skal følges af en adresse");
+      } else {
+        Error(u.line, u.label.column,
+              "etiketten \"" + u.label.text + "\" skal være defineret før \"@\" (den defineres i linje " +
+                  std::to_string(found->second.line) + ")");
+      }
+    }
     for (const Placement& p : placements) {
       int16_t word = 0;
       if (p.opcode < 0) {
